EllipseRow promises the pixels whose centres lie inside the ellipse, but it settles the row ends in integers only while both sides of the box are at most 2^30 pixels. Canvas coordinates can use the whole 32-bit range, so a strongly zoomed ellipse can be wider than that. Its row ends then come straight from floating point and can miss a pixel at the edge. Please make the row ends exact for any box that 32-bit coordinates can describe, with room for widening by a pen. Rows of smaller ellipses must stay as they are.

EllipseRow first computes the half width of the row in doubles, as `hw`, and derives `span.Lo` and `span.Hi` from it. If both axes are at most `kExact`, which is 2^30 now, an integer test called `inside` then corrects the two ends. For a larger box the block is skipped and the rounded ends are returned. The comment above the constant says so openly.

The limit exists because of the width of the products. The present test compares `xd * xd * bb + yterm` with `ab`, and `ab` is a² times b². At 2^30 this is 2^120, which fits in a signed 128-bit integer. At 2^32 it would be 2^128, which does not fit. A box between 32-bit coordinates can have a side of 2^32 - 1, so the integer test leaves out a part of the range that callers can legitimately use.

The floating-point ends really are wrong there, although rarely and by little. Take the box from -1311738121 to 1311738121 in both directions and row Y = 927538920. Then `a` and `b` are 2623476242, `cx` and `cy` are 0, and `yd` is 1855077841. For pixel x = 927538920, `xd` is also 1855077841. Twice its square is exactly `a` squared minus 2, so the centre lies just inside the circle.

In ordinary double arithmetic, `t * t` comes out slightly above one half and the square root slightly too small. The half width `hw` therefore lands one representable step below 1855077841. The floor turns that into Hi = 927538919, and the ceiling gives Lo = -927538920. The correct row is -927538921 to 927538920, so the present code loses one pixel at each end. With the integer test active for this box, the growing loops start from the rounded ends, accept one more pixel on each side and stop, because the next centre is outside.

Raising the constant alone is not a solution. Signed 128-bit products would still hold at 2^31, but this example is already larger than that. Unsigned arithmetic would only just reach a side of 2^32 - 1, and it would leave no room for a box that a pen has widened. The canvas asks for rows of an outer and an inner box, and the outer one is probably the widened outline. Switching to long double would merely make the wrong cases rarer, and its precision depends on the platform.

I therefore compare full 256-bit products. A small `WideProduct` in the unnamed namespace multiplies two unsigned 128-bit factors from their 64-bit halves and compares the high part before the low part. The middle column adds three terms that are each below 2^64, so the sum cannot overflow 128 bits, and its carry goes into `Hi`. No library is needed, and the type stays private to this translation unit.

I also rearrange the inequality so that each side is a single product: xd² b² <= a² (b² - yd²). This is the present condition with the y term moved to the other side, so it accepts the same pixels. The subtraction is safe in unsigned arithmetic because rows with `yd` outside -b to b have already returned. The right-hand side does not depend on x, so it is computed once per row. I use the same test for small boxes instead of keeping a second 128-bit path. One rule is easier to trust than two, and the extra cost is a few multiplications for each tested pixel.

The new value of `kExact` is 2^34. This covers every difference of two 32-bit coordinates and leaves ample space for a pen width on both sides. At that size the squares are at most 2^68 and the products about 2^136, far below what `WideProduct` holds. The rounded ends are still within about a pixel of the true ones, so the correcting loops take only a few steps. The parameters are `int64_t`, so a caller could in theory pass an even larger box, and such a box keeps the floating-point ends as it does today.

Small figures must not change. For the box [0, 4) x [0, 4) and Y = 0, `yd` is -3 and the right-hand side is 16 times 7, or 112. Pixel 2 has `xd` = 1 and gives 16, so it is inside. Pixel 3 has `xd` = 3 and gives 144, so it is outside. The row remains 1 to 2, which is also what the present inequality yields.

A test should pin the large circle above, with its row from -927538921 to 927538920. It should also check a box that spans the full 32-bit range, where both neighbours of each returned end can be verified with independent big-integer arithmetic. The 4 by 4 box and a row that is one pixel wide are worth keeping beside them, since they show that the rearranged condition agrees with the old one.

@@ -4,6 +4,9 @@
  * clipping, while FillSpan clips a run and writes it straight to the surface. Coverage instead
  * gathers overlapping parts as class bytes in a clipped box, and Apply writes the result in one
  * sweep. That matters for modes such as pmXor, where painting a pixel twice would undo it.
+ *
+ * Coordinates may use the whole 32-bit range. The fourth powers in the ellipse test then outgrow
+ * 128 bits, so EllipseRow compares them as 256-bit products.
  */
 #include "qel/platform/graphics/internal/raster.h"
 
@@ -60,6 +63,32 @@
   return static_cast<int64_t>(q);
 }
 
+using UInt128 = unsigned __int128;
+
+UInt128 Square(int64_t V) { return static_cast<UInt128>(__int128(V) * V); }
+
+// The 256-bit product of two unsigned 128-bit factors, for comparisons that outgrow 128 bits.
+struct WideProduct {
+  UInt128 Hi;
+  UInt128 Lo;
+
+  WideProduct(UInt128 A, UInt128 B) {
+    const uint64_t a0 = static_cast<uint64_t>(A), a1 = static_cast<uint64_t>(A >> 64);
+    const uint64_t b0 = static_cast<uint64_t>(B), b1 = static_cast<uint64_t>(B >> 64);
+    const UInt128 low = UInt128(a0) * b0;
+    const UInt128 m0 = UInt128(a1) * b0;
+    const UInt128 m1 = UInt128(a0) * b1;
+    // Three terms below 2^64 each, so the sum cannot overflow; its upper half is the carry.
+    const UInt128 mid = (low >> 64) + static_cast<uint64_t>(m0) + static_cast<uint64_t>(m1);
+    Lo = (mid << 64) | static_cast<uint64_t>(low);
+    Hi = UInt128(a1) * b1 + (m0 >> 64) + (m1 >> 64) + (mid >> 64);
+  }
+
+  bool operator<=(const WideProduct& Other) const {
+    return Hi != Other.Hi ? Hi < Other.Hi : Lo <= Other.Lo;
+  }
+};
+
 }  // namespace
 
 RowSpan EllipseRow(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, int64_t Y) {
@@ -69,21 +98,26 @@
   const int64_t cx = X1 + X2, cy = Y1 + Y2;  // the centre in half pixels
   const int64_t yd = 2 * Y + 1 - cy;
   if (yd < -b || yd > b) return span;
+  // Floating point only gives the ends to start from; up to kExact below, integers decide them.
   const double t = double(yd) / double(b);
   const double hw = double(a) * std::sqrt(std::max(0.0, 1.0 - t * t));
   // Pixel x has its centre at 2x + 1 half pixels. For the box [0, 4) x [0, 4) and Y = 0, yd is -3
   // and hw about 2.65, giving Lo = 1 and Hi = 2.
   span.Lo = static_cast<int64_t>(std::ceil((double(cx) - hw - 1.0) / 2.0));
   span.Hi = static_cast<int64_t>(std::floor((double(cx) + hw - 1.0) / 2.0));
-  // Up to 2^30 the products stay near 2^120 and fit in 128 bits; larger boxes keep the
-  // floating-point ends.
-  constexpr int64_t kExact = int64_t(1) << 30;
+  // Boxes between 32-bit coordinates have sides below 2^32; the limit leaves room for widening by
+  // a pen. The squares stay near 2^68 and the products near 2^136. Only boxes past the limit keep
+  // the floating-point ends.
+  constexpr int64_t kExact = int64_t(1) << 34;
   if (a <= kExact && b <= kExact) {
-    // Settle the ends exactly: (x / a)^2 + (y / b)^2 <= 1 in integers.
-    const __int128 bb = __int128(b) * b, ab = __int128(a) * a * bb, yterm = __int128(yd) * yd * a * a;
+    // Settle the ends exactly: (x / a)^2 + (y / b)^2 <= 1 in integers, arranged as
+    // x^2 b^2 <= a^2 (b^2 - y^2) to have one product on each side. The difference is not negative,
+    // as |yd| <= b here.
+    const UInt128 bb = Square(b);
+    const WideProduct limit(Square(a), bb - Square(yd));
     const auto inside = [&](int64_t x) {
       const int64_t xd = 2 * x + 1 - cx;
-      return __int128(xd) * xd * bb + yterm <= ab;
+      return WideProduct(Square(xd), bb) <= limit;
     };
     // Rounding can lose a row that is one pixel wide, so both candidates are tested before the row
     // counts as empty.
